The text warnings tell a model's author that a name is too long for the list that shows it, but not when cutting makes two names look alike. Two paper sources that differ only in a number at the end then appear as the same choice in the system's list, and the user can't tell which tray is which. The same can happen in the lists of the colour and tray dialogs. I want an additional warning when two different names of one entry look the same in such a list because of the cut. It should quote both names and say where they are shown. Existing warnings stay as they are.

CheckBinNames goes through the records of "InTray" one at a time. It converts each name to UTF-16, compares the length with kMaxBinNameChars, which is 23, and warns that a longer name is cut. Nothing is kept from one tray to the next, so the function can't notice that two trays end up with the same 23 characters. CheckListWidths has the same limitation: it hands each item to CheckWidth and remembers nothing about the items before it.

The two problems differ in weight for the author of a model. A name that loses its last letters is a blemish, and an author may well accept it. Two names that lose exactly the part in which they differ make a list unusable, because the user has to guess. Today the author gets the same kind of message in both cases and must compare the names by hand to see which case it is.

Take two trays called "Large Capacity Cassette 1" and "Large Capacity Cassette 2". Each has 25 characters, and the first 23 are "Large Capacity Cassette" in both. The present code gives two warnings, each saying that the name is cut after 23 characters. With the new code those two warnings remain, and a third follows at the place of the second name. It says that this name looks the same as 'Large Capacity Cassette 1' in the system's list of paper sources, and that they differ only in what is cut off.

The comparison belongs in one helper, because the rule is the same for the system's list and for the dialogs' lists. CheckShownName keeps a map from what is shown of a name to the first name that is shown that way. When a later name has the same shown part but another text, it warns. Only the calculation of the shown part differs between the two callers, so each caller does that itself and passes the result as UTF-16.

The condition needs no separate flag for whether a name was cut. If two texts differ but their shown parts are equal, at least one of them must have been shortened. Names with equal texts are deliberately left out: they would look the same in a list of any width, so no cut is to blame, and a message about one would be wrong. A short name that equals the start of a long one is covered. A tray named "Large Capacity Cassette" and one named "Large Capacity Cassette 2" also collide in the system's list.

For the system's list the shown part is exact: it is the first 23 UTF-16 code units. I convert the name once, test its size, issue the existing warning with its text unchanged, and then shorten the converted string. A character outside the Basic Multilingual Plane still counts as two units. The limit may fall between these two units, and that does no harm, because the shortened string is only compared and never converted back or printed.

The dialogs' lists are harder, because LeastTextWidth is only an estimate of what a text takes at least. I must not claim that two names look the same when a user could still see a difference. VisiblePart therefore returns the start of the text up to and including the first character that takes the estimate beyond the room. The true width is no smaller than the estimate, so nothing after that character can be seen. The character itself may be partly visible, so it counts as seen. The rule may miss a collision close to the edge, which I prefer to a false warning.

Suppose the estimate for "Recycled Paper Grade" is the first that exceeds the room of a list, and the entry has "Recycled Paper Grade A" and "Recycled Paper Grade B". Both visible parts are then "Recycled Paper Grade", so the second name gets the new warning. If the room is just large enough for that start and the following space, the visible parts include the A and the B. They differ, and no collision is reported. The present CheckListWidths makes no comparison in either situation.

VisiblePart has to step by whole UTF-8 characters, since both LeastTextWidth and Utf16FromUtf8 take UTF-8 text, and the latter requires it to be valid. It advances past continuation bytes before it measures. The loop ends at the latest with the full text, because it is entered only when the full text is wider than the room. It measures each prefix again, which is quadratic in the length, but names are short enough that a cleverer search isn't worth its code.

A room of 0 means that no dialog has the control, and then nothing is known about what is cut. VisiblePart returns the whole text in that case, so two names with different texts never collide. This matters for the colour dialog, where CheckListWidths is called for every row of kColorDialogTexts and ListOfLabel gives 0 for a label without a list. An item without a name is skipped, as FindValue gives null for it.

Several entries of kTrayLists lead to the same control, for example "PaperSize" and "MediaTypeList_Size" to IDC_TRAY_SIZE. I considered one map per control, but I can't conclude from the table that names of both entries are ever in the list together. An entry may also repeat an item of the other under a slightly different name on purpose. A map per entry is the safe scope, and the comment in the table should say so. The call for each dialog passes a phrase that names it, so that the message tells the author where to look.

The extra findings should not turn a clean model into one with warnings. In the system's list this is certain, since a collision needs a name of more than 23 characters, and such a name is already reported. In the dialogs it holds if CheckWidth warns for every name whose LeastTextWidth exceeds a known room, which is probably so but should be checked. A caller that counts findings will see one more for each colliding name after the first.

Tests should pin down the two cassette names, with both old messages and the one new message at the second name's place. They should also cover two long names that differ within the first 23 characters, two identical long names, and a short name that equals the cut form of a longer one. For the dialogs, a list with a known room needs one pair that differs well beyond the edge and one that differs at the start. A name with multi-byte characters around the edge checks that VisiblePart never splits a character.

@@ -1,4 +1,5 @@
-// Warnings about texts that are longer than what shows them, and about the one key that is read as a number.
+// Warnings about texts that are longer than what shows them, about names that look the same once they are
+// cut, and about the one key that is read as a number.
 #include "base/dialog_ids.h"
 #include "common/text.h"
 #include "paramdata/control_text_keys.h"
@@ -11,6 +12,10 @@
 #include "prmc/checks/warning_checks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,10 +32,44 @@
                                           + std::to_string(room) + ": shorten it");
 }
 
-// Every item's name is measured against the same list control.
-void CheckListWidths(const Entry& entry, int list, Findings& findings) {
-    for (const Record& item : entry.records)
+// The most that can be seen of a text in a control with this room. Of a text that is too wide, this is the
+// start up to and including the first character that goes beyond the room, since a part of that character
+// may still show. A room of 0 means no width is known, and gives the whole text.
+std::string_view VisiblePart(std::string_view text, int room) {
+    if (room == 0 || LeastTextWidth(text) <= room)
+        return text;
+    size_t end = 0;
+    do {
+        ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) // the rest of a UTF-8 character
+            ++end;
+    } while (LeastTextWidth(text.substr(0, end)) <= room);
+    return text.substr(0, end);
+}
+
+// The names of one list: what is shown of a name, and the first name that is shown like that.
+using NamesByShown = std::map<std::u16string, const Value*>;
+
+// Reports a name that is shown like an earlier one with another text. Names with equal texts are not
+// reported, as it is not the cut that makes them look the same. `where` is the list, for the message.
+void CheckShownName(NamesByShown& names, const Value& name, std::u16string shown, const char* where,
+                    Findings& findings) {
+    const auto [earlier, isNew] = names.try_emplace(std::move(shown), &name);
+    if (!isNew && earlier->second->text != name.text)
+        findings.Warning(name.place, "name " + Quote(name.text) + " looks the same as "
+                                         + Quote(earlier->second->text) + " in " + where
+                                         + ": they differ only in what is cut off");
+}
+
+// Every item's name is measured against the same list control, and compared with the names before it.
+void CheckListWidths(const Entry& entry, int list, const char* where, Findings& findings) {
+    const int room = WidestControl(list);
+    NamesByShown names;
+    for (const Record& item : entry.records) {
         CheckWidth(entry, item, list, findings);
+        if (const Value* name = FindValue(entry, item, "name"))
+            CheckShownName(names, *name, Utf16FromUtf8(VisiblePart(name->text, room)), where, findings);
+    }
 }
 
 // The texts of a dialog's controls; those of several dialogs are titles.
@@ -47,7 +86,8 @@
 // The lists of the tray dialog. An entry of the colour dialog has the name of its label's text.
 const struct {
     const char* entry;
-    // Entries that fill the same list are checked against the same control.
+    // Entries that fill the same list are checked against the same control, but the names of one entry
+    // are not compared with those of another.
     int list;
 } kTrayLists[] = {
     {"PaperSize", IDC_TRAY_SIZE},
@@ -69,28 +109,36 @@
     if (FeatureOf(model, "ColorSetting").row != nullptr) {
         CheckControlWidths(EntryOf(model, "Dlg_ColorSetting"), kColorDialogTexts, findings);
         for (const ControlTextRow& label : kColorDialogTexts)
-            CheckListWidths(EntryOf(model, label.key), ListOfLabel(label.identifiers[0]), findings);
+            CheckListWidths(EntryOf(model, label.key), ListOfLabel(label.identifiers[0]),
+                            "a list of the colour dialog", findings);
     }
     const Feature trayDialog = FeatureOf(model, "Dlg_MediaType");
     // Tray dialog types above kLastTrayDialogType are not measured.
     if (trayDialog.row != nullptr && trayDialog.type <= kLastTrayDialogType) {
         CheckControlWidths(EntryOf(model, "Dlg_PaperSourceTraySetting"), kTrayDialogTexts, findings);
         for (const auto& [entry, list] : kTrayLists)
-            CheckListWidths(EntryOf(model, entry), list, findings);
+            CheckListWidths(EntryOf(model, entry), list, "a list of the tray dialog", findings);
     }
 }
 
 // The system's list of paper sources has a field of fixed length for each name.
 void CheckBinNames(const Model& model, Findings& findings) {
     const Entry& entry = EntryOf(model, "InTray");
+    NamesByShown names;
     for (const Record& tray : entry.records) {
         const Value* name = FindValue(entry, tray, "name");
+        if (name == nullptr)
+            continue;
         // The length counts UTF-16 code units, so a character outside the Basic Multilingual Plane
         // counts as two.
-        if (name != nullptr && Utf16FromUtf8(name->text).size() > kMaxBinNameChars)
+        std::u16string shown = Utf16FromUtf8(name->text);
+        if (shown.size() > kMaxBinNameChars) {
             findings.Warning(name->place,
                              "name " + Quote(name->text) + " is cut after " + std::to_string(kMaxBinNameChars)
                                  + " characters in the system's list of paper sources: shorten it");
+            shown.resize(kMaxBinNameChars);
+        }
+        CheckShownName(names, *name, std::move(shown), "the system's list of paper sources", findings);
     }
 }
 
